The tests for the court's codes do not pin what becomes of a change that has not been saved. Typed unit codes should stay held, on their own row, when the list is reopened. An unsaved revenue unit should give way to the stored one when it is cancelled or the client row is read again. Please cover both, because a regression would silently lose or keep the wrong code.

Relacionamento and UnidadeReceita both hold a change until grava(), but they treat a second abre() in opposite ways. Relacionamento::abre() promises that held codes stay held and are shown over the stored ones. UnidadeReceita::abre() promises that a held choice is dropped, and it also has cancela(). These tests never reopen a list while an edit is pending, and they never call cancela(). Someone who made the two classes behave alike could therefore break one of the promises without a failing check here.

The program already makes these promises, so I only add cases and expect what the classes declare today. I keep two separate tests, one per class, because the expected outcomes are opposite and a shared helper would hide exactly that difference. Each test sits with the other cases of its class and uses the same CodigosTribunal fixture.

For the list, the gabinete row is stored in TABUNIDADE with CODTCE "1". I hold "9" for it and call abre() again. The row should show "9" through codigo(), alterado() should be true for that row and false for the unit of organ 05, and the database should still answer "1". If abre() cleared the held edits, codigo() would fall back to "1" and pendente() would be false, so the test would fail at once. I look the rows up again after reopening instead of trusting the old index, since the subject is the edit and not the ordering. A final grava() then has to store "9" and leave nothing pending, which shows that the held value is still usable and not merely displayed.

For the revenue unit, I store "0105" in CADCLI.TCECE_REC, which names SECRETARIA DE SAÚDE, and define "0202" over it. After cancela(), codigoAtual() should be "0105" again, the name should match it and alterado() should be false. Checking the name matters because it is kept beside the code, and a cancel that restored only the code would leave the window showing the wrong unit. I then define "0202" a second time and call abre(). Because abre() reads the client row, getting "0105" back shows both that the held choice is gone and that it was never written.

I leave out two neighbouring cases. Retyping a code equal to the stored one may or may not count as pending, and a typed revenue code with more than four digits is cut in a way the declaration does not spell out. Expecting either result would be a guess about the implementation. Both new tests use only values the fixture already holds or that the test stores itself, so no fixture file has to change.

@@ -142,6 +142,26 @@
     unidades.grava();
     EXPECT_EQ(umValor(u"SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '0201'"_s), u"9");
     EXPECT_EQ(umValor(u"SELECT DT_LEI FROM TABUNIDADE WHERE CODLO = '0501'"_s), u"28/02/2005");
+}
+
+// Reopening the list is neither a save nor a cancel: the typed code stays held, on its row alone.
+TEST_F(CodigosTribunal, EdicaoContinuaGuardadaAoReabrirALista)
+{
+    Relacionamento unidades(t.conexao(), relacionamentos::unidades());
+    unidades.abre();
+    unidades.altera(linhaDe(unidades, {{u"ORGAO", u"02"_s}, {u"UNIDADE", u"01"_s}}), u"9"_s);
+    unidades.abre();
+    const size_t gabinete = linhaDe(unidades, {{u"ORGAO", u"02"_s}, {u"UNIDADE", u"01"_s}});
+    const size_t fms = linhaDe(unidades, {{u"ORGAO", u"05"_s}, {u"UNIDADE", u"01"_s}});
+    EXPECT_TRUE(unidades.pendente());
+    EXPECT_TRUE(unidades.alterado(gabinete));
+    EXPECT_FALSE(unidades.alterado(fms));
+    EXPECT_EQ(unidades.codigo(gabinete), u"9");
+    EXPECT_EQ(umValor(u"SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '0201'"_s), u"1");
+
+    unidades.grava();
+    EXPECT_FALSE(unidades.pendente());
+    EXPECT_EQ(umValor(u"SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '0201'"_s), u"9");
 }
 
 TEST_F(CodigosTribunal, CodigoDaUnidadeDeReceita)
@@ -205,6 +225,25 @@
     EXPECT_EQ(u.nome(), u"SECRETARIA DE SAÚDE");
 }
 
+// Unlike the lists, the revenue unit drops an unsaved choice when the client row is read again.
+TEST_F(CodigosTribunal, UnidadeDeReceitaNaoGravadaVoltaAGravada)
+{
+    t.instalacao.executa(u"UPDATE CADCLI SET TCECE_REC = '0105';"_s);
+    UnidadeReceita u(t.conexao());
+    u.abre();
+    u.define(u"0202"_s);
+    EXPECT_TRUE(u.alterado());
+    u.cancela();
+    EXPECT_FALSE(u.alterado());
+    EXPECT_EQ(u.codigoAtual(), u"0105");
+    EXPECT_EQ(u.nome(), u"SECRETARIA DE SAÚDE");
+
+    u.define(u"0202"_s);
+    u.abre();
+    EXPECT_FALSE(u.alterado());
+    EXPECT_EQ(u.codigoAtual(), u"0105");
+}
+
 // The managing unit's court number typed here is the unit of the next run's daily accounting
 // balances (307 BE.BAL).
 TEST(CodigosTribunalBalancete, CodigoDaUnidadeGestoraChegaAoBAL)
